The X11 tests for video elements spell the same things out again and again: the window size, the video's file name and markup, the text the fake player records when asked to play, and the long path to its list of calls. A change to any of these means editing several strings in step, and the facts that differ between tests are hard to spot. State each shared fact once and keep every present check as strict as it is. In the zoom test, any failure should also name the zoom it belongs to, including a failed show or redraw, which today does not say which case it came from.

The three tests in this file check different things, but they share most of their raw material. The numbers 240 and 320 appear three times in the `Screen` constructor, because the window, the region group and the dialog must all have the same size. The file name v.mp4 is written to the temporary folder, repeated in the markup of each page, and repeated again in each expected play record. Nothing ties these copies together except care.

The expected records are the worst case. The first test compares twice with "video play v.mp4 0,0 80x60 loop=0", and the zoom test has two more strings of the same shape. What matters in each is the rectangle and the loop flag; the rest is the fake player's fixed wording. A reader has to compare whole strings to see that only "10,20 80x60" and "15,30 120x90" differ between the two zooms.

The markup has the same problem. Each page has a video element with the same source, a width of 80 and a height of 60, and the tests differ only in name, autoplay and loop. I want a page to state only those attributes, so `video_tag` takes them as text and supplies the rest. The name attribute then comes after the size instead of before the source. That should not matter, since the engine hands attributes to the back end as a map from name to value.

For the records I use `play_call`, which takes the rectangle as the text the player writes, plus a bool for the loop. I consider passing four integers, or computing the rectangle from the zoom, and reject both. Computing 15,30 120x90 from 1.5 would repeat in the test the arithmetic that the test is meant to check, and could repeat its mistakes too. A literal rectangle keeps the expectation independent and easy to search for.

The player's list is reached as `s.media.state->calls` in all three tests, so `Screen` gets a short accessor, `calls()`, and `count` uses it as well. It can be a const member that still returns a modifiable reference, because the state sits behind a shared pointer, and `count` is already const. The hiding test needs the modifiable form, since it clears the list before it hides the window.

Redrawing also comes in two styles. The zoom test clears the list and then redraws, so that its counts speak of that drawing alone. The first test redraws without clearing and expects a total of at least 2, where one of the two is left over from the command. The second style makes the reader do a subtraction. I give `Screen` one operation, `redraw_alone`, which clears and then redraws, and both tests use it.

That alters the bound in the first test, so I check that it is no weaker. After the command the list holds one play record, and the test already requires the count to be exactly 1. Suppose the redraw asks once more: today the count is 2 and satisfies at least 2, and afterwards the list starts empty, the count is 1 and satisfies at least 1. Suppose the redraw asks for nothing: today 1 fails against 2, and afterwards 0 fails against 1. Given the exact check before it, the two forms accept the same behaviour.

`redraw_alone` returns the bool of `redraw_and_wait` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to count calls from a drawing that never finished. With the result returned, the tests keep their own `ASSERT_TRUE` and stop at that point, as they do now.

The zoom test also has a small gap in its messages. Its expectations append "case " and the index by hand, but the `ASSERT_TRUE` around the redraw appends nothing, and neither does the one inside `show`. If the window is not drawn in time, the output does not say at which zoom. A `SCOPED_TRACE` at the top of the loop body covers all of these, including failures raised inside `show`, because the trace applies to whatever runs in its scope.

With the trace in place the index has no other purpose, so a range-based loop over the cases is enough. The trace prints the zoom, so a failure reads "zoom 1" or "zoom 1.5" instead of "case 0" or "case 1". This is the one difference that someone running the tests can notice, and only when something fails. The zoom is also more useful than a position that has to be looked up in the table.

Take the second case as a worked example. Today the table holds the full string "video play v.mp4 15,30 120x90 loop=1". Afterwards it holds "15,30 120x90", and `play_call` with loop set to true joins "video play ", the file name, a space, the rectangle, " loop=" and "1", which gives exactly the same string. The page is likewise the padded div around a video with autoplay and loop, character for character as before.

I leave some repetition alone. The four pixel checks in the first test look similar, but each names a point inside or just outside the 80 by 60 box, and the coordinates are the content of the test. The command "call v.play()" and the lookup of the video child each serve a single test, so a helper would only move them away from where they are read. The records "video pause" and "video resume" are short and complete as they stand.

No new test is needed, since the existing checks pin down everything the helpers produce. A wrong word in `play_call` makes the counts 0 and fails the first two tests, and a mistake in `video_tag` would probably show up as a missing play or a wrong rectangle. What I have to watch is that no expectation disappears on the way: the zoom test keeps its check that the first call is the resume, and its check that a redraw produces play requests and nothing else.

@@ -25,13 +25,30 @@
 using qortest::rgb_at;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The size of the window, of its region group and of the dialog.
+constexpr int kWidth = 240, kHeight = 320;
+// The file of every video element here.
+const char kFile[] = "v.mp4";
+
+// A video element of 80 x 60 page pixels showing the file, with these further attributes.
+std::string video_tag(const std::string& attributes)
+{
+    return std::string("<video src=") + kFile + " width=80 height=60 " + attributes + "></video>";
+}
+
+// What the fake player records when it is asked to play the file in a rectangle, given as the
+// record writes it ("10,20 80x60": position, then size).
+std::string play_call(const std::string& rectangle, bool loop)
+{
+    return std::string("video play ") + kFile + " " + rectangle + " loop=" + (loop ? "1" : "0");
+}
 
 // A window with a region group holding one dialog, in a folder holding v.mp4.
 struct Screen {
-    Screen() : window(240, 320), region(0, 0, 240, 320)
+    Screen() : window(kWidth, kHeight), region(0, 0, kWidth, kHeight)
     {
-        dir.write("v.mp4", "mp4");
-        dialog = new qortest::TestDialog(0, 0, 240, 320, false);
+        dir.write(kFile, "mp4");
+        dialog = new qortest::TestDialog(0, 0, kWidth, kHeight, false);
         dialog->real_inputs = true;
         region.add(dialog);
         region.end();
@@ -47,10 +64,19 @@
                           dir.path(), false);
         ASSERT_TRUE(qortest::show_and_wait(window));
     }
+    // Forgets the player's calls so far and draws the whole window again, so that calls() and
+    // count() speak of that drawing alone; false when it was not drawn in time.
+    bool redraw_alone()
+    {
+        calls().clear();
+        return qortest::redraw_and_wait(window);
+    }
+    // The player's calls since they were last cleared, oldest first.
+    std::vector<std::string>& calls() const { return media.state->calls; }
     // How often the player was asked for that call.
     int count(const std::string& call) const
     {
-        return int(std::count(media.state->calls.begin(), media.state->calls.end(), call));
+        return int(std::count(calls().begin(), calls().end(), call));
     }
 
     qorgui::ManualClock clock;
@@ -69,54 +95,54 @@
 TEST(HtmlVideoX11, TheBackgroundColourUntilAPlayCommand)
 {
     Screen s;
-    s.show("<video name=v src=v.mp4 width=80 height=60></video>");
+    s.show(video_tag("name=v"));
     const qortest::Picture before = qortest::read_window(s.window);
     EXPECT_EQ(rgb_at(before, 40, 30), background_rgb());
     EXPECT_EQ(rgb_at(before, 79, 59), background_rgb());
     EXPECT_EQ(rgb_at(before, 81, 30), kWhite);
     EXPECT_EQ(rgb_at(before, 40, 61), kWhite);
-    EXPECT_TRUE(s.media.state->calls.empty());
+    EXPECT_TRUE(s.calls().empty());
 
     qorgui::HtmlWidget::HtmlSpecialInput play;
     play.set_action("call v.play()");
     Fl::e_number = 0;
     s.dialog->do_command(&play);
-    EXPECT_EQ(s.count("video play v.mp4 0,0 80x60 loop=0"), 1);
+    const std::string asked = play_call("0,0 80x60", false);
+    EXPECT_EQ(s.count(asked), 1);
     // from now on every drawing asks the player to play
-    ASSERT_TRUE(qortest::redraw_and_wait(s.window));
-    EXPECT_GE(s.count("video play v.mp4 0,0 80x60 loop=0"), 2);
+    ASSERT_TRUE(s.redraw_alone());
+    EXPECT_GE(s.count(asked), 1);
 }
 
 TEST(HtmlVideoX11, PlayedAtEachDrawingInItsRectangleAtTheZoom)
 {
     struct Case {
         float zoom;
-        const char* call;
+        const char* rectangle;
     };
     const Case cases[] = {
-        {1.0f, "video play v.mp4 10,20 80x60 loop=1"},
-        {1.5f, "video play v.mp4 15,30 120x90 loop=1"},
+        {1.0f, "10,20 80x60"},
+        {1.5f, "15,30 120x90"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        const std::string asked = play_call(c.rectangle, true);
         Screen s;
-        s.show("<div style='padding: 20px 0 0 10px'><video src=v.mp4 width=80 height=60 autoplay "
-               "loop></video></div>",
-               cases[i].zoom);
-        EXPECT_GE(s.count(cases[i].call), 1) << "case " << i;
+        s.show("<div style='padding: 20px 0 0 10px'>" + video_tag("autoplay loop") + "</div>", c.zoom);
+        EXPECT_GE(s.count(asked), 1);
         // the window's showing resumed it; each drawing after asks for playback again, nothing else
-        EXPECT_EQ(s.media.state->calls.front(), "video resume") << "case " << i;
-        s.media.state->calls.clear();
-        ASSERT_TRUE(qortest::redraw_and_wait(s.window));
-        EXPECT_GE(s.count(cases[i].call), 1) << "case " << i;
-        EXPECT_EQ(s.count(cases[i].call), int(s.media.state->calls.size())) << "case " << i;
+        EXPECT_EQ(s.calls().front(), "video resume");
+        ASSERT_TRUE(s.redraw_alone());
+        EXPECT_GE(s.count(asked), 1);
+        EXPECT_EQ(s.count(asked), int(s.calls().size()));
     }
 }
 
 TEST(HtmlVideoX11, HidingPausesShowingResumes)
 {
     Screen s;
-    s.show("<video src=v.mp4 width=80 height=60 autoplay></video>");
-    s.media.state->calls.clear();
+    s.show(video_tag("autoplay"));
+    s.calls().clear();
     s.window.hide();
     EXPECT_EQ(s.count("video pause"), 1);
     // hidden, no operation reaches the player
@@ -125,7 +151,7 @@
     ASSERT_NE(video, nullptr);
     video->rewind();
     video->togglesound();
-    EXPECT_EQ(s.media.state->calls.size(), 1u);
+    EXPECT_EQ(s.calls().size(), 1u);
     ASSERT_TRUE(qortest::show_and_wait(s.window));
     EXPECT_EQ(s.count("video resume"), 1);
 }
